The instruction table of the disassembler is written by hand, and nothing checks that a row agrees with the pattern notation. A row that names an unknown argument letter or has more "%d" than arguments still builds, and the debug listing then shows a plausible but wrong number. I want the build to fail when a row has a malformed or unmatchable token, does not start with a plain byte, repeats a field, reads a field its pattern lacks, has too many arguments, or disagrees with its text's "%d" count. Listings for the current table must stay the same.

Each row of `kRows` says the same thing three times: the pattern says which bytes and fields an instruction has, the text says how many numbers it prints, and the argument letters tie the two together. All three are plain strings, so the compiler sees no relation between them. If they disagree, the file still builds and the mistake only shows up in the listing.

The present code hides such mistakes. `Argument` answers 0 for a letter it does not know, and `DisassembleInstruction` starts from an `args` array of three zeros and fills only as many slots as the row has letters. A missing or mistyped letter therefore leaves a 0 that looks like a real operand. A fourth letter is not read at all, because the loop stops after three.

The last row of the table shows this well. It is `66 0F FE m:85/C7 d32` with the text `paddd xmm%d,dword ptr[ebp+%d]` and the letters `RD`. For the bytes 66 0F FE 85 10 00 00 00, `R` is 0 and `D` is 16, so the text should read `paddd xmm0,dword ptr[ebp+16]`. If the letters were just `R`, the second slot would stay 0 and the line would show `[ebp+0]`, which is wrong and gives no hint of being wrong.

A pattern can go wrong just as quietly. If the mask in that row were written `m:85/47`, the value would contain the bit 80, which the mask clears, so no ModRM byte could ever match. The row would be dead, and a listing that reaches the instruction would probably end there. For a debug view that is hard to tell apart from code that really does end.

The compiler's own printf check does not help here. `FormatString` carries the format attribute, but the format comes from the row at run time, so there is no literal to compare with the arguments. A check while the pattern index is being built would be possible, but it would need a way to report a failure from inside a debug view, and it would run only when somebody opens a listing. A unit test could not reach the table either, since it sits in the file's unnamed namespace.

The table is fixed when the file compiles, so that is the right moment to check it. Making `kRows` `constexpr` costs nothing, because its rows are only pointers to string literals. A few small `constexpr` functions can then read the notation, and a `static_assert` after the table turns a bad row into a build error. Nothing runs for this when a listing is made.

`TokenLength` is the core. It accepts the documented tokens and answers 0 for anything else, and also for a mask token whose value has bits outside the mask or whose mask is zero, and for a range that runs backwards. With `m:85/C7` it answers 7. With `m:85/47` it finds the stray bit 80 and answers 0, so `CountTokens` answers -1 and the row is refused. It reads later characters only after the earlier ones are known to be there, which matters because reading past a string's end is an error in constant evaluation.

`IsValidRow` then puts the parts together. The first token must be a plain byte, because the index files patterns by their first byte. Each kind of field may occur at most once. Each argument letter must belong to a field the pattern has, and an unknown letter maps to a kind that no token has, so it fails the same test. Finally the number of `%d` in the text must equal the number of letters, and any other use of `%` is refused. The `paddd` row as it stands has two letters and two `%d`, so it passes; with only `R` it has one letter against two `%d`, and the build stops.

The rows with an empty text need care, because they are deliberate: they advance the position and print nothing. They have no letters and no `%d`, so the counts agree at zero and they pass. For the same reason I do not require every field to be read. That means a row that leaves an operand out of both its text and its letters is still accepted, and the check makes no claim about that.

The check is a little stricter about spelling than a general parser would be: upper-case hexadecimal digits, exactly one blank between tokens, and ranges only for the ModRM byte. That follows the notation and keeps the helpers short. It also does not look for an earlier row that hides a later one, since order is part of how the table works and comparing rows with each other is a different job.

The limit of three arguments now needs to be the same in two places, the check and the array in `DisassembleInstruction`, so it becomes `kMaxArguments`. The loop keeps its bound. The `default` case in `Argument` stays too, because the function needs an answer there, but its comment now says that no row reaches it. The comments on the notation and on the pattern index should mention the check as well, so that whoever adds a row knows why the build complains.

Tests should keep pinning the texts and positions for the present rows, because decoding must not change: the same letters are read from the same fields. The assertion tests the table on every build. To see that it bites, it is enough to break a row by hand, for instance by dropping the `D` from the `paddd` row or by changing its mask to 47, and confirm that the compiler stops at the `static_assert`. The message names the table but not the row, which I find acceptable because the culprit will nearly always be the row just written.

@@ -16,6 +16,8 @@
 //   S  the scale factor of s (1, 2, 4 or 8)
 //   D  d32 and I  i32, both signed
 //   U  i8 unsigned, C  i8 signed
+// The rows are checked against this notation when the file compiles (IsValidRow): a row that
+// breaks it, or whose text and arguments disagree, stops the build.
 //
 // Memory operands through [ebp+d32] are matched as mod 10, r/m 101 exactly, and scaled ones as
 // [ebp+eax*scale+d32] exactly: those are the only such bytes the assemblers write, and any
@@ -37,7 +39,10 @@
     const char* args;
 };
 
-const CDisasmRow kRows[] = {
+// The most arguments one text takes.
+const int kMaxArguments = 3;
+
+constexpr CDisasmRow kRows[] = {
     // ----- one byte and immediates -----
     {"50", "push eax;\r\n", ""},
     {"51", "push ecx;\r\n", ""},
@@ -205,6 +210,92 @@
     {"66 0F FE m:85/C7 d32", "paddd xmm%d,dword ptr[ebp+%d]\r\n", "RD"},
 };
 
+// ----- the rows checked against the notation, at compile time -----
+
+constexpr int HexDigit(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The byte HH at s, or -1.
+constexpr int HexPair(const char* s)
+{
+    return HexDigit(s[0]) < 0 || HexDigit(s[1]) < 0 ? -1 : HexDigit(s[0]) * 16 + HexDigit(s[1]);
+}
+
+// The length of the token at s; 0 when it is malformed or could match no byte (a value with
+// bits outside its mask, an empty mask, a range that runs backwards).
+constexpr int TokenLength(const char* s)
+{
+    if (HexPair(s) >= 0 || (s[0] == 'i' && s[1] == '8'))
+        return 2;
+    if ((s[0] == 'd' || s[0] == 'i') && s[1] == '3' && s[2] == '2')
+        return 3;
+    if ((s[0] != 'm' && s[0] != 's') || s[1] != ':' || HexPair(s + 2) < 0)
+        return 0;
+    const int low = HexPair(s + 2);
+    if (s[4] == '/')
+        return HexPair(s + 5) > 0 && (low & ~HexPair(s + 5)) == 0 ? 7 : 0;
+    return s[0] == 'm' && s[4] == '-' && low <= HexPair(s + 5) ? 7 : 0;
+}
+
+// The number of tokens of one kind in a pattern, the kind being the token's first letter but
+// 'b' for i8; -1 for a malformed pattern.
+constexpr int CountTokens(const char* s, char kind)
+{
+    int count = 0;
+    for (int length = TokenLength(s); length != 0; length = TokenLength(s)) {
+        count += (length == 2 && *s == 'i' ? 'b' : *s) == kind;
+        s += length;
+        if (*s == '\0')
+            return count;
+        if (*s++ != ' ')
+            return -1;
+    }
+    return -1;
+}
+
+// The kind of token an argument letter reads; '\0' for an unknown letter.
+constexpr char KindRead(char arg)
+{
+    return arg == 'R' || arg == 'B' ? 'm' : arg == 'S' ? 's' : arg == 'D' ? 'd'
+         : arg == 'I' ? 'i' : arg == 'U' || arg == 'C' ? 'b' : '\0';
+}
+
+constexpr bool IsValidRow(const CDisasmRow& row)
+{
+    if (HexPair(row.pattern) < 0)
+        return false;
+    for (const char* kind = "msdib"; *kind != '\0'; ++kind) {
+        const int count = CountTokens(row.pattern, *kind);
+        if (count < 0 || count > 1)
+            return false;
+    }
+    int args = 0;
+    for (; row.args[args] != '\0'; ++args) {
+        if (args == kMaxArguments || CountTokens(row.pattern, KindRead(row.args[args])) != 1)
+            return false;
+    }
+    int numbers = 0;
+    for (const char* s = row.text; *s != '\0'; ++s) {
+        if (*s == '%' && s[1] != 'd')
+            return false;
+        numbers += *s == '%';
+    }
+    return numbers == args;
+}
+
+constexpr bool AllRowsValid()
+{
+    for (const CDisasmRow& row : kRows) {
+        if (!IsValidRow(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsValid(), "a row of kRows breaks the pattern notation");
+
 // ----- the rows in a form the matcher reads quickly -----
 
 enum class EToken { Byte, ModRm, Sib, Disp32, Imm32, Imm8 };
@@ -254,7 +345,7 @@
     return pattern;
 }
 
-// The patterns by their first byte (every pattern starts with a plain byte).
+// The patterns by their first byte (IsValidRow: every pattern starts with a plain byte).
 struct CPatternIndex {
     std::vector<CPattern> byFirst[256];
 
@@ -331,7 +422,7 @@
     case 'I': return f.imm;
     case 'U': return f.imm8;
     case 'C': return int(static_cast<signed char>(f.imm8));
-    default: return 0;
+    default: return 0;  // no row has another letter (IsValidRow)
     }
 }
 
@@ -348,8 +439,8 @@
         if (pattern.length > left || !Match(pattern, p, &fields))
             continue;
         const CDisasmRow& row = *pattern.row;
-        int args[3] = {0, 0, 0};
-        for (int i = 0; i < 3 && row.args[i] != '\0'; ++i)
+        int args[kMaxArguments] = {};
+        for (int i = 0; i < kMaxArguments && row.args[i] != '\0'; ++i)
             args[i] = Argument(row.args[i], fields);
         position += pattern.length;
         if (row.text[0] == '\0')
